When several table views have each set a card size, the game sizes its cards by the view that set one last. If that view is destroyed, the card sizes drop to the defaults, even though another view that set its own size is still alive and drawing. The game should instead go back to the card size of the remaining view that set one most recently, and use the defaults only when no such view is left. Destroying a view whose size is not in use must still change nothing. This matters because a surviving view otherwise shows cards at a size it never asked for.

The card size that the game uses is global, while each TableViewportClass has its own mCardWidthUnits and mCardHeightUnits. The link between the two is gCardUnitsSource, a single pointer to the view that last called a size setter. ShareCardUnits overwrites that pointer and passes the view's two measures to SetTableCardUnits. The destructor compares the pointer with this and, when they match, clears it and calls SetTableCardUnits with an empty value, which means the defaults.

The weakness is that one pointer has no memory. When a second view sets a size, the first view is forgotten, although it still exists and still holds its own measures. Once the second view is destroyed, nothing in this code can say who should be followed next, so the destructor can only choose the defaults. That is right when the destroyed view was the only one with a size, and wrong when another one remains.

An example shows it. View A calls SetCardWidth(60) and SetCardHeight(80), so its units are 0.3 and 0.4. View B then calls SetCardWidth(46) and SetCardHeight(64), which gives 0.23 and 0.32, and the game follows B. Under the present code, destroying B makes gCardUnitsSource null and puts the defaults in force, while A still reports 0.3 and 0.4. With the new code, destroying B hands 0.3 and 0.4 back to the game, so A and the game agree again.

The opposite order already works and has to stay that way. If A is destroyed while B is followed, the comparison in the destructor fails and the sizes are left alone. The new code keeps this by checking whether the departing view is the last one listed before it takes the view out, and by calling SetTableCardUnits only in that case. A is still dropped from the list, because a pointer to a destroyed view must not remain there for a later fallback to read.

I therefore replace the pointer with a list of views, ordered by when each last set a size, and the last entry is the one the game follows. I put the list in a small class in the anonymous namespace with two operations. Follow serves the setters and Forget serves the destructor. Both end in the same private Apply, so the choice between the last view's measures and the defaults is made in one place.

A view must appear in the list only once. Each setter shares both measures, so an ordinary setup that calls SetCardWidth and then SetCardHeight reaches Follow twice. Follow removes the view before it appends it, which avoids duplicates and also moves a view that sets its size again to the end. If A sets a size, then B, then A again, the order is B and then A, and destroying A falls back to B.

A simpler idea is to remember just one previous view beside the current one. That fails as soon as three views exist: with A, B and C in that order, destroying B and then C should lead back to A, and a single previous pointer would have lost A when C arrived. The list handles this without a special case, and its cost is negligible for what is probably only a handful of views.

I also consider storing the measures in the list instead of the view pointers. That would duplicate values that the view already holds, and both copies would then have to be kept in step. Reading GetCardWidthUnits and GetCardHeightUnits from the view at the moment of the fallback always gives its current size. It is safe because each view takes itself out of the list in its destructor, so every listed pointer refers to a living view.

The lifetime of the list itself needs care. The present pointer is trivially destructible, so a view destroyed during program exit can still compare itself with it. A plain global std::vector would lose that property, since it could be destroyed before a view owned by some other static object, and the view's destructor would then touch a dead vector. I create the list on first use through a function-local static pointer and never free it, which keeps it valid at both ends of the program's run.

Views that never call a setter stay out of the list. Their measures are just the initial values of the members, and today they have no influence on the game's card sizes, so they should not gain any through the fallback. Destroying such a view calls Forget, which finds nothing to remove. Since the view is not the last entry either, SetTableCardUnits is not called.

For a program with a single table view, nothing changes. Each setter still passes on both measures at once, with the other measure as it stands, and destroying the only view empties the list and restores the defaults. The conversion by 200 is untouched, and so are the signatures of the setters, so callers such as a bench that sets 46 by 64 on its table get what they get now.

One consequence is worth knowing. Any code that relied on the defaults coming back while another sized view was alive will now see that view's size instead. I think this is the intended meaning, because the existing comment already treats the sizes as belonging to the views that set them. It still has to be checked that no caller keeps an unused view around and expects the defaults after destroying a newer one.

A test should build two views with different sizes, destroy the newer one and expect the older one's units, then destroy that one too and expect the defaults. It should use a size such as 60 by 80 for the older view, because 46 by 64 gives 0.23 and 0.32, which may well equal the defaults and would then hide a failure. Further cases are destroying the older view first, and letting the older view set its size again before it is destroyed.

A three-view case is useful as well: destroying the middle view must leave the sizes alone, and destroying the newest afterwards must lead back to the first. That pins down both the silent removal and the order of the fallback. Beyond the list, the file needs only std::find from the algorithm header and the vector header for its own use. The comments at the destructor and at the setters change too, so that they describe the return to a remaining view.

@@ -1,4 +1,5 @@
-// TableViewportClass: construction, the view's values and the recent-change (peek) records.
+// TableViewportClass: construction, the view's values and the recent-change (peek) records; also
+// which of the views the game's card sizes follow.
 #include "table/TableView.h"
 
 #include "core/State.h"
@@ -9,21 +10,65 @@
 #include "table/TableHooks.h"
 #include "table/TableLegacyOverrides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The view whose card size the game's card sizes follow; null while none has set one.
-const TableViewportClass* gCardUnitsSource = nullptr;
-
-// The game sizes cards by this view's card size from now on.
-void ShareCardUnits(const TableViewportClass& view)
-{
-    // The view that last set a size becomes the source. The destructor restores the defaults only
-    // for that view, so destroying another leaves the sizes in use alone.
-    gCardUnitsSource = &view;
-    SetTableCardUnits({view.GetCardWidthUnits(), view.GetCardHeightUnits()});
+// The living views that have set a card size, in the order in which each last did so. The game's
+// card sizes follow the last one; while there is none, cards have the default size.
+class CardUnitsSourcesClass
+{
+public:
+    // The game sizes cards by this view's card size from now on. A view listed before moves to the
+    // end, so each is listed once.
+    void Follow(const TableViewportClass& view)
+    {
+        Remove(view);
+        mViews.push_back(&view);
+        Apply();
+    }
+
+    // For a view that is being destroyed. The sizes in use change only when they were its own: they
+    // become those of the view that set one most recently among the rest.
+    void Forget(const TableViewportClass& view)
+    {
+        const bool wasFollowed = !mViews.empty() && mViews.back() == &view;
+        Remove(view);
+        if (wasFollowed)
+            Apply();
+    }
+
+private:
+    void Remove(const TableViewportClass& view)
+    {
+        const auto found = std::find(mViews.begin(), mViews.end(), &view);
+        if (found != mViews.end())
+            mViews.erase(found);
+    }
+
+    // Hands the last view's card size to the game, or the defaults when no view is left.
+    void Apply() const
+    {
+        if (mViews.empty()) {
+            SetTableCardUnits({});
+            return;
+        }
+        const TableViewportClass& view = *mViews.back();
+        SetTableCardUnits({view.GetCardWidthUnits(), view.GetCardHeightUnits()});
+    }
+
+    std::vector<const TableViewportClass*> mViews;
+};
+
+// Made on first use and never freed, so that a view destroyed while the program exits still finds
+// the list whole.
+CardUnitsSourcesClass& CardUnitsSources()
+{
+    static CardUnitsSourcesClass* const sources = new CardUnitsSourcesClass;
+    return *sources;
 }
 
 float Clamp(float value, float low, float high)
@@ -69,11 +114,9 @@
 
 TableViewportClass::~TableViewportClass()
 {
-    // Without the view, cards are sized by the defaults again.
-    if (gCardUnitsSource == this) {
-        gCardUnitsSource = nullptr;
-        SetTableCardUnits({});
-    }
+    // If cards were sized by this view, they are sized by the remaining view that set a size most
+    // recently, or by the defaults when there is none.
+    CardUnitsSources().Forget(*this);
 }
 
 void TableViewportClass::Print()
@@ -137,19 +180,20 @@
 }
 
 // A width of 60 becomes 0.3 units. Either setter shares both measures, so setting one also hands
-// on the other as it stands.
+// on the other as it stands. The game follows this view until another sets a size, and comes back
+// to it when the views that set one later are gone.
 void TableViewportClass::SetCardWidth(int width)
 {
     mCardWidth = width;
     mCardWidthUnits = static_cast<float>(width) / 200.0f;
-    ShareCardUnits(*this);
+    CardUnitsSources().Follow(*this);
 }
 
 void TableViewportClass::SetCardHeight(int height)
 {
     mCardHeight = height;
     mCardHeightUnits = static_cast<float>(height) / 200.0f;
-    ShareCardUnits(*this);
+    CardUnitsSources().Follow(*this);
 }
 
 // Height over width: 800 by 600 gives 0.75. A viewport without a size yet gives 1, which avoids
